The disc identifier tests hardly exercise discs with data tracks. The case labelled "data first (mixed mode)" checks a TOC in which no track is marked as data, so it repeats the audio-only case and would miss a mistake in mixed-mode handling. Please make that case real, and cover data between audio tracks, data both first and last, a data session of two tracks, data-only discs, and data just inside and just outside the 11400-frame session gap. The freedb identifier should also be pinned for discs with data tracks, because it counts them while the MusicBrainz identifier leaves out a trailing data session.

The weakness is easiest to see in the table of TrackEndFrames cases. The row labelled "data first (mixed mode)" builds its TOC with MsfToc({150, 5000, 30000}), which never touches AdrControl. CdTocEntry starts zero-filled, so IsDataTrack answers false for both tracks. The row therefore describes a plain audio disc and differs from the "audio only" row only in its last frame number. If the handling of a leading data track broke, this row would still pass.

The cause is in the fixture. MsfTocWithData takes a start index, dataFrom, and marks everything from there up to the lead-out as data. That shape expresses trailing data tracks and nothing else. For the frames {150, 5000, 30000}, passing 0 marks both tracks and gives a data-only disc, while passing 1 marks only the second track. No argument marks the first track and leaves the second as audio, which is probably why the mixed-mode row fell back on the plain helper.

So the helper has to say which tracks are data, instead of where the data begins. I want the second parameter to be a list of track numbers counted from 1, because that is how MsfToc fills TrackNumber and how one talks about a disc. With {1}, the frames {150, 5000, 30000} give an AdrControl of 0x14 in entry 0 and 0 in entry 1, which is a real mixed-mode TOC. The value written stays 0x10 | kCdDataTrackControl.

I considered keeping dataFrom and adding an end index. That would handle data first and data in the middle, but not data first and last on the same disc, and two bare indices at each call are harder to read than a list. A second helper beside the old one would leave two ways of saying the same thing, one of them zero-based. The helper is local to this test's anonymous namespace, so changing its parameter affects only calls in this file.

The existing calls need a careful translation. The enhanced CD has fourteen frame values, the last being the lead-out, so index 12 marks exactly track 13 and becomes {13}. The disc with frames {150, 5000, 9000, 12000} and index 2 becomes {3}, and the data-only disc with index 0 becomes {1}. In each of these the old loop marks a single track, so the TOCs come out the same and the existing expectations keep their meaning.

With the helper in place, the mixed-mode row keeps its expected ends of 5000 and 30000, because no data track trails the audio and every track ends where the next one starts or at the lead-out. Its value is that it now tests the right thing. An implementation that subtracted the gap after any data track, or that took the first data track it met for a second session, would now fail there.

The other rows follow from the documented contract of TrackEndFrames. Data between two audio tracks is not trailing, so {150, 5000, 30000, 40000} with track 2 as data ends at 5000, 30000 and 40000. With tracks 1 and 3 as data, the same frames have one audio track followed by a data session, so track 2 ends at 30000 - 11400, which is 18600. A data-only disc has no audio track to shorten, so its tracks end at the next start and at the lead-out.

A data session may hold more than one track, and the contract says that the gap is measured from the first of them. For frames {150, 5000, 30000, 35000, 40000} with tracks 3 and 4 as data, the audio ends at 18600. Measured from the second data track by mistake, it would end at 23600, so the case separates the two readings. The MusicBrainz query for the same disc should be "1+2+18600+150+5000", and its id should equal that of an audio disc with starts 150 and 5000 and lead-out 18600.

The session gap deserves a tighter check as well. Today the too-close case puts data at 9000 behind audio at 5000, which is 7400 frames short of the gap, so a threshold that is off by thousands of frames could pass. With the last audio track at 5000, data at 16401 leaves one frame of audio and gives an end of 5001. Data at 16399 would put the end at 4999, before the track begins, so the audio has to end at 16399 instead.

I deliberately leave 16400 out. There the audio track would be exactly zero frames long, and the contract's "too close" does not say which side that falls on. A test that settled the question would state a rule that the header does not state, so one frame on either side is as close as I can go honestly. I want the pair in both the TrackEndFrames table and the MusicBrainz checks, since both interfaces promise the same treatment.

The freedb identifier needs the opposite kind of check. The header says that every track counts, data tracks included, while the MusicBrainz identifier drops a trailing data session. For {150, 5000, 30000} with lead-out 40000, the starts are 2, 66 and 400 whole seconds, whose digits sum to 18, and the length is 533 - 2 = 531 seconds over three tracks. That gives "12021303", and it must stay so whichever tracks are data. I also want the published ten-track discs and the single-track disc to give their known identifiers when tracks are marked as data.

The twelve-track enhanced CD is the best place to show the contrast. Its MusicBrainz query names twelve tracks and an audio end of 195856. For freedb, the thirteen starts in seconds have digits summing to 198, and the lead-out at frame 250150 falls in second 3335, so the length is 3333 seconds. The identifier is therefore "c60d050d", whose final byte is 13. The data session's track and the disc's real lead-out both count there.

One neighbouring question I leave alone is what the MusicBrainz functions return when the data track comes first. The header says that only audio tracks count, but it does not say whether the query's first number then becomes 2 or which offsets follow. That still has to be checked against the implementation, so I add no expectation for it.

Every new expectation comes from the header's contract or from arithmetic on the frame numbers, and the existing checks all stay. For the freedb loop over several layouts, the failure message should print the list of data tracks, because the expected value is the same for each of them. The TrackEndFrames table already prints its case label, so each new row only needs a label that says where the data lies.

@@ -21,12 +21,13 @@
     return toc;
 }
 
-// The same with the tracks from dataFrom on marked as data.
-CdToc MsfTocWithData(const std::vector<uint32_t>& frames, std::size_t dataFrom)
+// The same with the tracks of the given numbers, counted from 1, marked as data.
+CdToc MsfTocWithData(const std::vector<uint32_t>& frames,
+                     const std::vector<std::size_t>& dataTracks)
 {
     CdToc toc = MsfToc(frames);
-    for (std::size_t k = dataFrom; k + 1 < frames.size(); ++k)
-        toc.Entries[k].AdrControl = 0x10 | kCdDataTrackControl;
+    for (const std::size_t track : dataTracks)
+        toc.Entries[track - 1].AdrControl = 0x10 | kCdDataTrackControl;
     return toc;
 }
 
@@ -65,6 +66,12 @@
         EXPECT_EQ(TocFrames(toc).trackStarts, disc->trackStarts);
         EXPECT_EQ(TocFrames(toc).leadOut, disc->leadOut);
         EXPECT_EQ(FreedbDiscId(toc), FreedbDiscId(*disc));
+
+        // Marking the first and the last track as data changes nothing.
+        const CdToc withData = MsfTocWithData(frames, {1, disc->trackStarts.size()});
+        EXPECT_EQ(TocFrames(withData).trackStarts, disc->trackStarts);
+        EXPECT_EQ(TocFrames(withData).leadOut, disc->leadOut);
+        EXPECT_EQ(FreedbDiscId(withData), FreedbDiscId(*disc));
     }
 }
 
@@ -74,6 +81,22 @@
     // https://www.liquisearch.com/cddb/example_calculation_of_a_cddb1_freedb_disc_id: one track
     // of 3610 seconds from 00:02:00 is 020e1a01.
     EXPECT_EQ(FreedbDiscId(DiscFrames{{150}, 150 + 3610 * 75}), "020e1a01");
+
+    // A data disc of the same length has the same identifier.
+    EXPECT_EQ(FreedbDiscId(MsfTocWithData({150, 150 + 3610 * 75}, {1})), "020e1a01");
+}
+
+TEST(FreedbDiscIdTest, DataTracksCountWhereverTheyLie)
+{
+    // Starts at 2, 66 and 400 seconds: digit sum 2 + 12 + 4 = 0x12; 533 - 2 = 0x213 seconds;
+    // three tracks.
+    const std::vector<uint32_t> frames{150, 5000, 30000, 40000};
+    EXPECT_EQ(FreedbDiscId(MsfToc(frames)), "12021303");
+
+    const std::vector<std::vector<std::size_t>> layouts = {{1}, {2}, {3}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<std::size_t>& dataTracks : layouts)
+        EXPECT_EQ(FreedbDiscId(MsfTocWithData(frames, dataTracks)), "12021303")
+            << "data tracks " << testing::PrintToString(dataTracks);
 }
 
 TEST(WindowsDiscSerialTest, SumsTheTrackAddressesOfThreeOrMoreTracks)
@@ -123,23 +146,49 @@
     const CdToc enhanced =
         MsfTocWithData(WithLeadIn({0, 15537, 31691, 50866, 66466, 81202, 99409, 115920, 133093,
                                    149847, 161560, 177682, 207106, 250000}),
-                       12);
+                       {13});
     const MusicBrainzDisc disc = MusicBrainzDiscOf(enhanced);
     EXPECT_EQ(disc.id, "KnpGsLhvH.lPrNc1PBL21lb9Bg4-");
     EXPECT_EQ(disc.tocQuery, "1+12+195856+150+15687+31841+51016+66616+81352+99559+116070+133243+"
                              "149997+161710+177832");
+
+    // The freedb identifier of the same disc counts the data track and the real lead-out:
+    // digit sum 198, 3335 - 2 seconds, 13 tracks.
+    EXPECT_EQ(FreedbDiscId(enhanced), "c60d050d");
+}
+
+TEST(MusicBrainzDiscIdTest, DataSessionOfTwoTracksEndsTheAudioBeforeItsFirst)
+{
+    // Audio at frames 150 and 5000, data at 30000 and 35000: the audio ends 11400 frames before
+    // the first data track, and neither data track adds an offset.
+    const MusicBrainzDisc disc =
+        MusicBrainzDiscOf(MsfTocWithData({150, 5000, 30000, 35000, 40000}, {3, 4}));
+    EXPECT_EQ(disc.id, MusicBrainzDiscOf(MsfToc({150, 5000, 18600})).id);
+    EXPECT_EQ(disc.tocQuery, "1+2+18600+150+5000");
 }
 
 TEST(MusicBrainzDiscIdTest, DataTrackTooCloseForASecondSessionAndDataOnlyDisc)
 {
     // Audio at frames 150 and 5000, data at 9000: no room for the sessions' gap, so the disc
     // reads as the two audio tracks ending at 9000.
-    const CdToc mixed = MsfTocWithData({150, 5000, 9000, 12000}, 2);
+    const CdToc mixed = MsfTocWithData({150, 5000, 9000, 12000}, {3});
     const MusicBrainzDisc audioOnly = MusicBrainzDiscOf(MsfToc({150, 5000, 9000}));
     EXPECT_EQ(MusicBrainzDiscOf(mixed).id, audioOnly.id);
     EXPECT_EQ(MusicBrainzDiscOf(mixed).tocQuery, "1+2+9000+150+5000");
 
-    const MusicBrainzDisc dataOnly = MusicBrainzDiscOf(MsfTocWithData({150, 9000}, 0));
+    // Either side of the gap: data at 16399 would end the audio before its last track starts,
+    // data at 16401 leaves that track one frame.
+    EXPECT_EQ(MusicBrainzDiscOf(MsfTocWithData({150, 5000, 16399, 20000}, {3})).tocQuery,
+              "1+2+16399+150+5000");
+    EXPECT_EQ(MusicBrainzDiscOf(MsfTocWithData({150, 5000, 16401, 20000}, {3})).tocQuery,
+              "1+2+5001+150+5000");
+
+    const MusicBrainzDisc twoDataTracks =
+        MusicBrainzDiscOf(MsfTocWithData({150, 9000, 30000}, {1, 2}));
+    EXPECT_TRUE(twoDataTracks.id.empty());
+    EXPECT_TRUE(twoDataTracks.tocQuery.empty());
+
+    const MusicBrainzDisc dataOnly = MusicBrainzDiscOf(MsfTocWithData({150, 9000}, {1}));
     EXPECT_TRUE(dataOnly.id.empty());
     EXPECT_TRUE(dataOnly.tocQuery.empty());
 }
@@ -153,11 +202,29 @@
     };
     const std::vector<Case> cases = {
         {"audio only", MsfToc({150, 5000, 9000}), {5000, 9000}},
-        {"enhanced CD", MsfTocWithData({150, 5000, 30000, 40000}, 2), {5000, 30000 - 11400, 40000}},
+        {"enhanced CD",
+         MsfTocWithData({150, 5000, 30000, 40000}, {3}),
+         {5000, 30000 - 11400, 40000}},
+        {"enhanced CD with two data tracks",
+         MsfTocWithData({150, 5000, 30000, 35000, 40000}, {3, 4}),
+         {5000, 30000 - 11400, 35000, 40000}},
         {"data too close for a second session",
-         MsfTocWithData({150, 5000, 9000, 12000}, 2),
+         MsfTocWithData({150, 5000, 9000, 12000}, {3}),
          {5000, 9000, 12000}},
-        {"data first (mixed mode)", MsfToc({150, 5000, 30000}), {5000, 30000}},
+        {"data one frame too close for the gap",
+         MsfTocWithData({150, 5000, 16399, 20000}, {3}),
+         {5000, 16399, 20000}},
+        {"data leaving the last audio track one frame",
+         MsfTocWithData({150, 5000, 16401, 20000}, {3}),
+         {5000, 5001, 20000}},
+        {"data first (mixed mode)", MsfTocWithData({150, 5000, 30000}, {1}), {5000, 30000}},
+        {"data between audio tracks",
+         MsfTocWithData({150, 5000, 30000, 40000}, {2}),
+         {5000, 30000, 40000}},
+        {"data first and in a second session",
+         MsfTocWithData({150, 5000, 30000, 40000}, {1, 3}),
+         {5000, 30000 - 11400, 40000}},
+        {"data only", MsfTocWithData({150, 20000, 40000}, {1, 2}), {20000, 40000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrackEndFrames(c.toc), c.ends) << c.disc;
